The default EHLO name tests cover only a session whose EHLO the server accepts, on a host called "vm" that no hosts line knows. Two promises of the SMTP client therefore go unchecked here. One is that HELO carries the same name as EHLO, both when the server refuses EHLO and when the client is told not to use it. The other is that a hosts line giving "vm" a fully qualified name decides the greeting, without a name server being asked. Please cover both, over real loopback sessions, and keep the present checks. A wrong greeting name can get mail refused.

The helper `EhloLine` runs one SMTP session against a forked server process and returns what the session said first. That server sends `220 ready`, reads exactly one line, passes it to the parent through the pipe and then answers `250 hi`. Since the first command always gets a 250, a session in this test has no cause to fall back to HELO. The client side sets `SetHeloName` when a name is given, but it leaves `UseEhlo` at its default, so HELO from the start does not occur either.

That is a real gap, because `HeloName` is documented as the name sent with EHLO or HELO, and `Connect` is documented to use HELO when EHLO is not wanted or not answered with 250. These are two routes to the same name. A fallback that sent the bare host name "vm" would still pass the present test, although servers that insist on a fully qualified name or an address literal may reject it.

The second gap is the hosts file. The opening comment says that no hosts line and no name server knows "vm", so the test sees the address literal for "vm" and the name as it is for `db1.corp.example`. The middle step of the rule in `DefaultHeloName`, a dotless host name whose fully qualified name can be looked up, is never reached by a session here. It is also an ordinary setup, since many installations write a hosts line with the full name first and the short name as an alias.

I extend the existing helper rather than write a second one for HELO. The fork, the pipe and the cleanup are the delicate part, and the comment explains why the peer is a process and not a thread. A copy would have to repeat all of that for the sake of one different reply. A small enum, `Hello`, with `Ehlo`, `HeloAfterRefusal` and `HeloOnly`, says at each call which route the session takes. Two booleans would also work, but they would allow a meaningless combination and read badly at the call. The helper becomes `HelloLines`, because it can now return more than one line and the line need not be EHLO.

For a refused EHLO the server replies `502 command not implemented` and reads one more line, which it appends to the first. Both go through the pipe together, and the existing `250 hi` then answers the HELO. Returning both lines matters: a lone HELO line would not show whether EHLO was tried first, while the pair pins the order and the name of each. For `HeloOnly` the server needs no special case, because the first line it reads is already the HELO. The client just calls `SetUseEhlo(false)` before connecting.

Take the host "vm" with no hosts line and no configured name, over IPv4. At present the server reads `EHLO [127.0.0.1]`, answers 250, and that line is the whole result. With `HeloAfterRefusal` the result should be `EHLO [127.0.0.1]` followed by `HELO [127.0.0.1]`. If the client did not fall back, the second read would pick up whatever it sent instead, or nothing, and the comparison would show that directly.

I put the HELO sessions into the existing loop over the two host names, after the three present sessions. Both hosts then check both routes: `HeloAfterRefusal` runs over IPv4 and `HeloOnly` over IPv6, so the `[IPv6:::1]` form is seen in HELO as well. For `db1.corp.example` the same two sessions give the name unchanged. The existing expected lines stay, in their order, with the new ones after each group.

The query count in that test remains 1, and it now says slightly more. The lookup of "vm" is kept for the process, and all sessions of the loop run in the same child, so the extra sessions should add no query. If the HELO route looked up the name again without using the kept answer, the count would rise.

The hosts line needs a child of its own. The hosts text is given to `RunWithPrivateResolver` for the whole child, and a kept answer for "vm" would hide a change made halfway. The new test names the host "vm" and supplies `127.0.1.1 vm.corp.example vm`. The canonical name is the first name on the line that lists "vm", so sessions over IPv4 and IPv6 should both send `EHLO vm.corp.example`. A refused EHLO should be followed by `HELO vm.corp.example`, and a configured `named.example` should still win.

With the earlier hosts text, which lists only localhost names, the same IPv4 session sends `EHLO [127.0.0.1]`, so the new expectation really depends on the added line. I also expect zero queries there. The lookup is documented to read the hosts file first and to ask DNS only after that, and the responder would count any question. This depends on the machine's name service settings including the hosts file, which is probably true wherever these tests run.

The new test keeps the two skips of the existing one, for a sandbox that cannot be built and for a refused UTS namespace, so it asks for no privilege that the first test does not. The opening comment has to change too, since it says that no hosts line knows "vm" and speaks only of EHLO. Nothing outside the test needs to move, because the client already exposes `SetUseEhlo`.

@@ -1,7 +1,7 @@
-// The EHLO name a session sends without a configured one, on a host named "vm" (a UTS namespace
-// of the test's own) whose name no hosts line and no name server knows: the address literal of
-// the connection's own end, for IPv4 and IPv6; a host name with a dot and a configured name go
-// as they are.
+// The name a session sends with EHLO and HELO without a configured one, on a host named "vm" (a
+// UTS namespace of the test's own): the fully qualified name its hosts line gives, or, when no
+// hosts line and no name server knows it, the address literal of the connection's own end, for
+// IPv4 and IPv6; a host name with a dot and a configured name go as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -18,10 +18,15 @@
 namespace korvalo {
 namespace {
 
-// The EHLO line a session over `family` loopback sends with `helo_name` (empty: none set). The
+// How a session introduces itself: with EHLO, which the server accepts; with HELO after the
+// server refused EHLO; or with HELO from the start (UseEhlo off).
+enum class Hello { Ehlo, HeloAfterRefusal, HeloOnly };
+
+// The EHLO and HELO lines, in the order sent, of a session over `family` loopback with
+// `helo_name` (empty: none set). The
 // peer is a process of its own: the caller runs in a child forked from a threaded test program,
 // where a sanitizer that follows threads allows no new ones.
-std::string EhloLine(int family, const std::string& helo_name) {
+std::string HelloLines(int family, const std::string& helo_name, Hello hello = Hello::Ehlo) {
     test::LoopbackPeer peer(family, 0, false);
     if (!peer.Ok()) return "no loopback of family " + std::to_string(family);
     int channel[2];
@@ -33,9 +38,13 @@
         const int fd = peer.Accept();
         if (fd >= 0) {
             test::WriteAll(fd, "220 ready\r\n");
-            const std::string line = test::ReadLineFrom(fd);
-            if (::write(channel[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                ::_exit(1);
+            std::string lines = test::ReadLineFrom(fd);
+            if (hello == Hello::HeloAfterRefusal) {
+                test::WriteAll(fd, "502 command not implemented\r\n");
+                lines += test::ReadLineFrom(fd);
+            }
+            const ssize_t size = static_cast<ssize_t>(lines.size());
+            if (::write(channel[1], lines.data(), lines.size()) != size) ::_exit(1);
             test::WriteAll(fd, "250 hi\r\n");
             test::ReadLineFrom(fd, 2000);  // QUIT
             ::close(fd);
@@ -49,6 +58,7 @@
         smtp.SetHost(family == AF_INET6 ? "::1" : "127.0.0.1");
         smtp.SetPort(peer.Port());
         if (!helo_name.empty()) smtp.SetHeloName(helo_name);
+        if (hello == Hello::HeloOnly) smtp.SetUseEhlo(false);
         smtp.SetReadTimeout(5000);
         smtp.Connect();
         smtp.Disconnect();
@@ -78,9 +88,11 @@
             for (const char* host : {"vm", "db1.corp.example"}) {
                 if (::sethostname(host, std::char_traits<char>::length(host)) != 0)
                     return std::string("no sethostname");
-                lines += EhloLine(AF_INET, "");
-                lines += EhloLine(AF_INET6, "");
-                lines += EhloLine(AF_INET, "named.example");
+                lines += HelloLines(AF_INET, "");
+                lines += HelloLines(AF_INET6, "");
+                lines += HelloLines(AF_INET, "named.example");
+                lines += HelloLines(AF_INET, "", Hello::HeloAfterRefusal);
+                lines += HelloLines(AF_INET6, "", Hello::HeloOnly);
             }
             return lines;
         },
@@ -91,12 +103,46 @@
               "EHLO [127.0.0.1]\r\n"
               "EHLO [IPv6:::1]\r\n"
               "EHLO named.example\r\n"
+              "EHLO [127.0.0.1]\r\n"
+              "HELO [127.0.0.1]\r\n"
+              "HELO [IPv6:::1]\r\n"
               "EHLO db1.corp.example\r\n"
               "EHLO db1.corp.example\r\n"
-              "EHLO named.example\r\n");
+              "EHLO named.example\r\n"
+              "EHLO db1.corp.example\r\n"
+              "HELO db1.corp.example\r\n"
+              "HELO db1.corp.example\r\n");
     // "vm" was looked up once (A for "vm", which the responder does not know), then kept.
     EXPECT_EQ(queries, 1);
 }
 
+TEST(DefaultHeloName, AHostsLineGivesTheFullyQualifiedName) {
+    std::string why;
+    int queries = -1;
+    const auto out = test::RunWithPrivateResolver(
+        [] {
+            // The system's own files, private to this child.
+            SetSessionHostLookupFiles({});
+            if (::unshare(CLONE_NEWUTS) != 0) return std::string("no UTS namespace");
+            if (::sethostname("vm", 2) != 0) return std::string("no sethostname");
+            std::string lines = HelloLines(AF_INET, "");
+            lines += HelloLines(AF_INET6, "");
+            lines += HelloLines(AF_INET, "", Hello::HeloAfterRefusal);
+            lines += HelloLines(AF_INET, "named.example");
+            return lines;
+        },
+        why, &queries, "127.0.0.1 localhost\n127.0.1.1 vm.corp.example vm\n");
+    if (!out) GTEST_SKIP() << why;
+    if (*out == "no UTS namespace") GTEST_SKIP() << *out;
+    EXPECT_EQ(*out,
+              "EHLO vm.corp.example\r\n"
+              "EHLO vm.corp.example\r\n"
+              "EHLO vm.corp.example\r\n"
+              "HELO vm.corp.example\r\n"
+              "EHLO named.example\r\n");
+    // The hosts file answers first: no name server is asked.
+    EXPECT_EQ(queries, 0);
+}
+
 }  // namespace
 }  // namespace korvalo
